A label with `fit_text` set does not fit a caption that contains line breaks or tabs. It is sized as if the caption were one unbroken line, so it comes out too low and its lower lines are cut off, and tabs are not measured at their painted width. It also keeps its old place when its alignment changes, so the text lines up with the wrong edge.

Please make fitted labels hold such captions as they are painted, and re-fit when the alignment changes. Captions without breaks or tabs, and labels without `fit_text`, must keep their present size and place.

`Place` sizes a fitted label in three steps. It scales the layout rectangle to the current DPI, measures the caption with `DrawTextW` and `DT_CALCRECT`, and grows the rectangle to the result. The measurement uses `DT_SINGLELINE | DT_NOPREFIX`. Drawing uses the flags from `DrawFlags`, which start from `DT_NOPREFIX | DT_EXPANDTABS | DT_TOP`. These two sets of flags describe different layouts of the same text, and that difference is the root of the first problem.

Under `DT_SINGLELINE`, carriage returns and line feeds do not break the line. Without that flag they do, and `DrawFlags` never sets it. A caption with two lines is therefore measured as one long line of a single row, and then painted as two rows. The window is wider than it needs to be and too low for the second row. Tabs suffer from a similar mismatch, because painting expands them to tab stops while the measurement is not asked to.

Some assumed numbers make this concrete. Take a layout box 100 pixels wide and 14 high at 96 DPI, a row height of 14, and a caption of two lines that measure 60 and 90 pixels. Today the measured width is at least about 150, so `extra` is at least 50 and the box widens for no reason. The measured height is one row, so `r.bottom` stays where the layout puts it, and the second line starts exactly at the lower edge and is lost.

With the caption measured as it is painted, the same input gives a needed size of 90 by 28. The width of 100 already holds 90, so `extra` is -10 and the width stays as the layout gives it. The bottom moves down to 28 pixels below the top, and both rows are inside the window.

The second problem is in `SetAlignment`. It stores the new value and calls `Invalidate`, but it does not call `Place`. The direction in which a fitted label grows depends on the alignment, so a window that has already grown is left with the growth of its previous alignment. The text is then drawn flush with an edge that the layout never meant.

For example, take a box from x 200 to x 300 and a one-line caption of 130 pixels. Aligned left, the window covers 200 to 330. After a switch to `kRight` it still covers 200 to 330 today, so the text ends 30 pixels beyond the layout's right edge. A label created with `kRight` covers 170 to 300. With a re-fit in `SetAlignment`, the switched label also ends up at 170 to 300, which makes the two ways of reaching the same alignment agree.

For the measurement, the simplest idea is to drop `DT_SINGLELINE` everywhere and use the painting flags for every caption. I prefer not to do that. `DrawTextW` may report an empty caption differently in its single-line and multi-line modes, and a fitted label whose text is cleared should not change height because of this work. So I keep the present flags for a caption that contains no carriage return, line feed or tab, and use the painting flags only when one of those characters is there. Ordinary captions then go through exactly the same measuring call as before.

The flags common to all painted captions should exist once. If `DrawFlags` and the measurement each spelled them out, a later change to one could bring this mismatch back. I give them a file-local constant, `kTextFlags`, and let `DrawFlags` start from it. Its value is the same combination as today, so the result of `DrawFlags`, which is public and which tests can compare, does not change for any alignment or wrapping.

I considered passing the result of `DrawFlags` itself to the measurement, but it can contain `DT_WORDBREAK`. Measured in an empty rectangle, that flag would break the caption at every word and produce a tall, narrow size. The header promises that `fit_text` makes room for the text without wrapping it, so the measurement leaves word breaking out. When `word_wrap` is set as well, the window is at least as wide as its widest line, so painting has no need to wrap a line.

The growth rule itself stays as it is: to the right for `kLeft`, to the left for `kRight`, and split between both sides for `kCentre`, with the odd pixel going right. I move it into a file-local function that takes the box, the needed size and the alignment. It then depends only on the box, the needed size and the alignment, and not on where the window currently is. That property matters more now that an alignment switch runs it, because switching from left to right and back must return to the first rectangle instead of adding growth to growth.

The helpers have to be free functions in an unnamed namespace. A private member would need a declaration in the class, and none of this needs access to the object's state beyond the font and the alignment, which are easy to pass. `MeasuringDc` already gives a DC with the right font for the length of the call, so the measuring helper can keep using it as `Place` does now.

In `SetAlignment` the order matters. `alignment_` has to be stored first, because `Place` reads it. `Invalidate` has to stay, even after the move: the text shifts inside the window also when the box does not change, for instance when the caption is narrower than the layout's width. The re-fit depends on `fit_text_`, so an unfitted label is only repainted, as today. Setting the alignment it already has still does nothing.

One consequence deserves attention. `Place` always starts from the layout rectangle, so a fitted label that some caller has moved by hand returns to its layout place when its alignment changes. The comment at the top of the file says that `Place` already runs after each `WM_SETTEXT`, so a text change has the same effect today. I accept that for consistency. That comment also speaks of the measured one-line text and lists when `Place` runs, so both statements need to be brought up to date.

A test should create a fitted label with a two-line caption and check that its window is at least two rows high and no wider than the larger of the layout width and the widest line. It should pin that captions without breaks or tabs, including an empty one, keep the rectangle they get now. For alignment, it should switch a fitted label whose caption is too wide through all three values and compare its window rectangle each time with that of a label created with that alignment. Finally, an unfitted label should keep its rectangle through the same switches.

@@ -2,19 +2,72 @@
  * A static text window that paints its own caption over a filled background, using a shared font
  * chosen for the window's DPI. The constructor keeps the layout rectangle in 96-DPI pixels and the
  * font settings, so DpiChanged can fetch the font again and Place can rescale the rectangle. When
- * fit_text is set, Place runs after creation, after each WM_SETTEXT and after each DPI change,
- * growing the window to the measured one-line text. Paint draws the caption with DrawFlags, in a
- * dim colour while the window is disabled.
+ * fit_text is set, Place runs after creation, after each WM_SETTEXT, after each change of alignment
+ * and after each DPI change, growing the window to the measured caption. Line breaks and tabs count
+ * in that measurement as they do on screen: the widest line sets the width and the number of lines
+ * the height. Paint draws the caption with DrawFlags, in a dim colour while the window is disabled.
  */
 #include "ui/label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 #include "ui/control_paint.h"
 #include "ui/font_cache.h"
 
 namespace orv::ui {
+
+namespace {
+
+// The DrawText flags that every caption is painted with, whatever its alignment and wrapping.
+constexpr UINT kTextFlags = DT_NOPREFIX | DT_EXPANDTABS | DT_TOP;
+
+// The flags a fitted caption is measured with. A caption with line breaks or tabs is measured as it
+// is painted. Any other caption, an empty one too, is measured as a single line. DT_WORDBREAK is
+// left out in both cases, because a fitted label makes room for its lines instead of wrapping them.
+UINT MeasureFlags(std::wstring_view text) {
+    if (text.find_first_of(L"\r\n\t") == std::wstring_view::npos) {
+        return DT_SINGLELINE | DT_NOPREFIX;
+    }
+    return kTextFlags;
+}
+
+// The size the caption takes in the font: the width of its widest line, the height of all its lines.
+SIZE MeasureCaption(HFONT font, std::wstring_view text) {
+    RECT need{0, 0, 0, 0};
+    DrawTextW(MeasuringDc(font).Get(), text.data(), static_cast<int>(text.size()), &need,
+              DT_CALCRECT | MeasureFlags(text));
+    return SIZE{need.right, need.bottom};
+}
+
+// The box grown until it holds a text of the needed size. It widens away from the side the text is
+// aligned to, and it grows downwards, because the text is drawn from the top.
+RECT GrowToHold(RECT box, const SIZE& need, TsLabel::Alignment alignment) {
+    // extra is how much wider the text is than the box. Example: a box of 100 px and text of 130 px
+    // gives extra 30; centred, left moves 15 and right 15. With extra 31, left moves 15 and right
+    // 16. A negative extra leaves the width as the layout gives it.
+    const LONG extra = need.cx - (box.right - box.left);
+    if (extra > 0) {
+        switch (alignment) {
+        case TsLabel::Alignment::kLeft:
+            box.right += extra;
+            break;
+        case TsLabel::Alignment::kRight:
+            box.left -= extra;
+            break;
+        case TsLabel::Alignment::kCentre:
+            box.left -= extra / 2;
+            box.right += extra - extra / 2;
+            break;
+        }
+    }
+    // The height grows to the text's measured height but never shrinks below the layout's.
+    box.bottom = std::max<LONG>(box.bottom, box.top + need.cy);
+    return box;
+}
+
+}  // namespace
 
 TsLabel::TsLabel(const Args& args)
     : alignment_(args.alignment),
@@ -38,32 +91,12 @@
 
 void TsLabel::Place() {
     const int dpi = Dpi();
-    RECT r{Scale(layout96_.left, dpi), Scale(layout96_.top, dpi), Scale(layout96_.right, dpi),
-           Scale(layout96_.bottom, dpi)};
-    const std::wstring text = paint::CaptionOf(Handle());
-    RECT need{0, 0, 0, 0};
-    DrawTextW(MeasuringDc(font_).Get(), text.c_str(), static_cast<int>(text.size()), &need,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    // extra is how much wider the one-line text is than the scaled box. Example: a box of 100 px
-    // and text of 130 px gives extra 30; centred, left moves 15 and right 15. With extra 31, left
-    // moves 15 and right 16. A negative extra leaves the width as the layout gives it.
-    const int extra = need.right - (r.right - r.left);
-    if (extra > 0) {
-        switch (alignment_) {
-        case Alignment::kLeft:
-            r.right += extra;
-            break;
-        case Alignment::kRight:
-            r.left -= extra;
-            break;
-        case Alignment::kCentre:
-            r.left -= extra / 2;
-            r.right += extra - extra / 2;
-            break;
-        }
-    }
-    // The height grows to the text's measured height but never shrinks below the layout's.
-    r.bottom = std::max<LONG>(r.bottom, r.top + need.bottom);
+    const RECT box{Scale(layout96_.left, dpi), Scale(layout96_.top, dpi), Scale(layout96_.right, dpi),
+                   Scale(layout96_.bottom, dpi)};
+    const SIZE need = MeasureCaption(font_, paint::CaptionOf(Handle()));
+    // The growth starts from the layout's box, not from the window's present place, so a shorter
+    // caption or another alignment takes back what an earlier call added.
+    const RECT r = GrowToHold(box, need, alignment_);
     SetWindowPos(Handle(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -91,6 +124,11 @@
 void TsLabel::SetAlignment(Alignment alignment) {
     if (alignment != alignment_) {
         alignment_ = alignment;
+        if (fit_text_) {
+            // The side a fitted label grows to depends on the alignment.
+            Place();
+        }
+        // Painted again even when the box stays, because the text moves inside it.
         Invalidate();
     }
 }
@@ -106,7 +144,7 @@
 }
 
 UINT TsLabel::DrawFlags() const {
-    UINT flags = DT_NOPREFIX | DT_EXPANDTABS | DT_TOP;
+    UINT flags = kTextFlags;
     switch (alignment_) {
     case Alignment::kLeft:
         flags |= DT_LEFT;
